The tests of the Energy Radiation window leave gaps in what the window promises. Its wheel frame is compared with the expected numbers only before any page is made. After printing, the window is not looked at again, and the printed page is accepted on its title alone. Without a chart, printing is tried with no scripted answer to the print question, and no test follows the window once a chart becomes available. Please cover these situations, so that a page that disturbs the window, or a window that stays empty, is caught. Existing checks must stay.

The window keeps its own wheel frame, exposed through marco(), and is meant to have it back after a page. The activation test computes the expected frame from the surface size and compares centro_x, centro_y and radio_carta, but it does so once, right after opening. Two previews follow, then Form_Activate, then an image comparison. The numbers themselves are never read again after a page.

That order hides a kind of failure. Form_Activate runs before the image is compared, and an activation probably works out the frame again for the current size. If a page left its own frame behind in the window, the activation would repair it and the picture would still match. The numbers therefore have to be checked between the second preview and the activation, while any damage is still there.

A concrete size shows the difference. On a surface 1000 wide and 600 high, the 4:3 area is 800 wide and starts at x 100, so centro_x must be 600, centro_y 300 and radio_carta 200. Suppose a preview left a radio_carta of 4000 behind. The present lines read the radius before the preview and see 200, and then compare an image drawn after a fresh activation, so they can pass. With the frame checked straight after the previews, 4000 is compared with 200 and the test fails.

Printing has the same gap, and a wider one. The present test ends once the title is found on the paper, so nothing is asked of the window afterwards. I want the same frame comparison after the accepted print, then one more activation whose image must equal antes, the one taken at the start. The direct comparison watches the stored numbers, and the image also watches whatever else the drawing depends on, such as the points of the wheel.

Since the frame is now compared in several places, the arithmetic belongs in the fixture. Repeating the formula at each point would be noisy and could drift. Storing the three numbers at the start and comparing against them later would also work for the first test, but it would not serve a test where the window opens empty and has no good frame to start from. A helper that derives the expectation from the surface's present size serves both, and it keeps every existing comparison with its tolerance of 1e-9, along with the check that the radius stays below half the height.

The paper can be shared too. Both tests build a RecordingSurface of 1100 by 850 pixels as a local variable and hand it to print_state() by reference. Once more calls follow the print, I prefer the paper to be a fixture member, so it outlives the test body and is still valid when TearDown installs the ordinary targets again. I do not turn the printer to it in SetUp, because that would also change the printer in force for the picture test and for the first test's previews. Each test asks for the paper at the point where it needs it.

The title alone is weak evidence of a page. A page routine that wrote "Energy Radiation" and then returned would satisfy the present check. The page is supposed to carry the chart, and a wheel is made of lines and circles, so I also require at least one Line and at least one Ellipse primitive in the log. I do not pin counts or positions: those depend on the drawing routines and would make the test break on harmless changes of layout.

In the test without a chart, print_Click runs with no answer set by the test. An empty paper could then mean that the window refused to print, or merely that the print question was not accepted. Scripting Answer::Ok removes the second explanation, and the log must still be empty. The preview call stays ahead of it with the same paper installed, so the single check at the end still covers both commands. The paper now has the 18000 by 12000 scale here as well, which does not matter for a log that must be empty.

The remaining case is the user who opens the window too early, calculates a chart and comes back. This window reads the first record of datos.tmp at every activation, so a refused first opening must not stick. The test removes the file, opens the window and requires cargada() to be false. It then writes the same natal record the fixture uses and activates again. From there cargada() must be true, the frame must fit the surface, and an accepted print must bear the title. It uses assertions for the two cargada() steps, because the later checks mean nothing if either one fails.

These expectations rest on the window's documented behaviour and on what the tests already establish, so the program itself should need no change. The opening comment of the tests lists what they cover, so it has to mention the frame after a preview and after a print, and the chart that arrives later. I leave the picture test alone, since it only captures the window and its preview.

@@ -1,5 +1,6 @@
 // The Energy Radiation window on the reference chart: activation, its own
-// frame after a page, the page's texts, no chart, pictures.
+// frame after a preview and a print, the page's title and wheel, no chart,
+// a chart that comes after none, pictures.
 #include "charts/ui/entorno_ui.hpp"
 #include "support/disposicion.hpp"
 
@@ -34,40 +35,58 @@
         app::ui::muestra_ventana("frmenergiaT");
         return frm_radiacion();
     }
+    // On a window wider than the design screen, the wheel's numbers hold on
+    // the widest 4:3 area, centred across, so the fan never leaves the window.
+    static void comprueba_marco(FrmRadiacion& w) {
+        const double SW = w.surface().scale_width(), H = w.surface().scale_height();
+        const double W = std::min(SW, H * 4 / 3), x0 = (SW - W) / 2;
+        EXPECT_NEAR(w.marco().centro_x, x0 + W / 1.6, 1e-9);
+        EXPECT_NEAR(w.marco().centro_y, H / 2, 1e-9);
+        EXPECT_NEAR(w.marco().radio_carta, W / 4, 1e-9);
+        EXPECT_LT(w.marco().radio_carta, H / 2);
+    }
+    // From here on the printer is a sheet that logs what it is given.
+    void pone_papel() {
+        papel.set_scale(0, 0, 18000, 12000);
+        platform::print_state().printer = [this]() -> platform::Surface& { return papel; };
+    }
+    bool titulo_en_papel() const {
+        for (const auto& p : papel.of_kind(Primitive::Kind::Text))
+            if (p.text == "Energy Radiation") return true;
+        return false;
+    }
+
+    platform::RecordingSurface papel{1100, 850};
 };
 
 TEST_F(VentanaRadiacion, ActivationPagesAndItsOwnFrame) {
     FrmRadiacion& w = abre();
     EXPECT_EQ(w.caption(), "Energy Radiation for Reference Client");
     ASSERT_TRUE(w.cargada());
-    const double SW = w.surface().scale_width(), H = w.surface().scale_height();
-    // On a window wider than the design screen, the wheel's numbers hold on
-    // the widest 4:3 area, centred across, so the fan never leaves the window.
-    const double W = std::min(SW, H * 4 / 3), x0 = (SW - W) / 2;
-    EXPECT_NEAR(w.marco().centro_x, x0 + W / 1.6, 1e-9);
-    EXPECT_NEAR(w.marco().centro_y, H / 2, 1e-9);
-    EXPECT_NEAR(w.marco().radio_carta, W / 4, 1e-9);
-    EXPECT_LT(w.marco().radio_carta, H / 2);
+    comprueba_marco(w);
     const QImage antes = w.surface().area_image();
     platform::print_state().page_file_number = 0;
     w.preview_Click();
     w.preview_Click();
     EXPECT_TRUE(existe("tmp_1.bmp"));
     EXPECT_TRUE(existe("tmp_2.bmp"));
+    comprueba_marco(w);  // before any activation could mend it
     w.Form_Activate();  // back to it: drawn as before the pages
     EXPECT_TRUE(w.surface().area_image() == antes);
 
-    platform::RecordingSurface papel(1100, 850);
-    papel.set_scale(0, 0, 18000, 12000);
-    platform::print_state().printer = [&]() -> platform::Surface& { return papel; };
+    pone_papel();
     dialogos.answers = {platform::Answer::Cancel};
     w.print_Click();
     EXPECT_TRUE(papel.log.empty());
     dialogos.answers = {platform::Answer::Ok};
     w.print_Click();
-    bool titulo = false;
-    for (const auto& p : papel.of_kind(Primitive::Kind::Text)) titulo |= p.text == "Energy Radiation";
-    EXPECT_TRUE(titulo);
+    EXPECT_TRUE(titulo_en_papel());
+    // The wheel too, not the title alone.
+    EXPECT_FALSE(papel.of_kind(Primitive::Kind::Line).empty());
+    EXPECT_FALSE(papel.of_kind(Primitive::Kind::Ellipse).empty());
+    comprueba_marco(w);
+    w.Form_Activate();  // and the same after the printer's page
+    EXPECT_TRUE(w.surface().area_image() == antes);
 }
 
 TEST_F(VentanaRadiacion, NoChart) {
@@ -75,11 +94,26 @@
     FrmRadiacion& w = abre();
     EXPECT_FALSE(w.cargada());
     ASSERT_FALSE(dialogos.calls.empty());
-    platform::RecordingSurface papel(1100, 850);
-    platform::print_state().printer = [&]() -> platform::Surface& { return papel; };
+    pone_papel();
     w.preview_Click();
+    dialogos.answers = {platform::Answer::Ok};  // not for want of a yes
     w.print_Click();
     EXPECT_TRUE(papel.log.empty());
+}
+
+// Opened too early, then come back to with a chart calculated.
+TEST_F(VentanaRadiacion, ChartAfterNoChart) {
+    std::filesystem::remove(carpeta + "datos.tmp");
+    FrmRadiacion& w = abre();
+    ASSERT_FALSE(w.cargada());
+    escribe("datos.tmp", {natal});
+    w.Form_Activate();
+    ASSERT_TRUE(w.cargada());
+    comprueba_marco(w);
+    pone_papel();
+    dialogos.answers = {platform::Answer::Ok};
+    w.print_Click();
+    EXPECT_TRUE(titulo_en_papel());
 }
 
 TEST_F(VentanaRadiacion, Pictures) {
